The contact range of the particle box is tested only for pairs lying along X, so a test per axis instead of the true distance would go unnoticed. Cover touching and non-touching pairs off that axis, and check where the earlier particle ends up.

OnlyPairsCloserThanOrAtOneDiameterButApartExchange varies a single number, the gap along X, and places particle 1 at 1000 in both Y and Z. With such pairs the distance between the centres equals the X difference. A BoxCollide that compared each axis with the diameter separately, or that ignored Y and Z, would satisfy every row. The range is meant as a distance in three dimensions, so the test should contain pairs for which these readings disagree.

Two pairs are enough. With gaps of 0.75 diameters in X and Y, particle 1 stands at (1192, 1192, 1000). Each component is 192, below 256, but the distance is about 271.5, so no exchange is due. With gaps of 0.25, 0.5 and 0.5, particle 1 stands at (1064, 1128, 1128) and the distance is 192, so the velocities must change hands. Under the present lines an X gap of 0.75 could only put particle 1 at (1192, 1000, 1000), which is a contact, and that row would expect the opposite result.

I prefer to extend this table rather than write a separate test, because the setup and the velocity checks are the same. The Y and Z gaps come after the expected result and default to zero, so the four existing rows keep their meaning without being rewritten. The new X gaps, 0.25 and 0.75, differ from those already in the table, so printing c.gap on a failure still identifies the row.

The position checks also need to follow the extra axes. Today only PosX of particle 0 is checked, and only when nothing is exchanged. For a pair out of reach, or with coinciding centres, PosY and PosZ must stay at 1000 as well. For a pair in contact, the two centres must end one diameter apart, which Distance measures over all three axes. The pushed coordinates are floats and can be fractional off the axis, so I allow 0.01 there, while the untouched positions can be compared exactly.

@@ -74,23 +74,31 @@
   struct Case {
     float gap; // in diameters, along X
     bool exchanged;
+    float gapY = 0, gapZ = 0; // in diameters as well, for the pairs off the X axis
   };
   // Both ends of the range are tried. At gap 0 the centres coincide and there is no line to push
   // along, so nothing happens; a gap of exactly 256 still counts as contact, and 1.01 diameters,
-  // 258.56, does not.
-  const Case cases[] = {{0, false}, {0.5f, true}, {1, true}, {1.01f, false}};
+  // 258.56, does not. The last two pairs lie off the axis, at distances of 192 and about 271.5:
+  // the second is out of reach although it is closer than one diameter on each axis.
+  const Case cases[] = {{0, false},    {0.5f, true},
+                        {1, true},     {1.01f, false},
+                        {0.25f, true, 0.5f, 0.5f}, {0.75f, false, 0.75f}};
   for (const Case& c : cases) {
     ParticleBox b(CalibrationParameters(), random, clock);
     b.ParticleCount = 2;
     Place(b, 0, 1000, 1000, 1000, 10, 0, 0);
-    Place(b, 1, 1000 + c.gap * 256, 1000, 1000, -20, 0, 0);
+    Place(b, 1, 1000 + c.gap * 256, 1000 + c.gapY * 256, 1000 + c.gapZ * 256, -20, 0, 0);
     b.BoxCollide(0);
     // Comparing two truth values checks both directions in one line: the velocity must have moved
     // over when an exchange is expected and must not have when it isn't.
     EXPECT_EQ(b.VelX[0] == -20, c.exchanged) << c.gap;
     EXPECT_EQ(b.VelX[1] == 10, c.exchanged) << c.gap;
-    if (!c.exchanged) {
+    if (c.exchanged) {
+      EXPECT_NEAR(Distance(b, 0, 1), 256, 0.01) << c.gap;
+    } else {
       EXPECT_EQ(b.PosX[0], 1000) << c.gap;
+      EXPECT_EQ(b.PosY[0], 1000) << c.gap;
+      EXPECT_EQ(b.PosZ[0], 1000) << c.gap;
     }
   }
 }
